The pass over the constant part forms a constant gradient for every operation on the variables, including those whose result leads to no equation and to no argument of a non-linear operation. That work is repeated each time the constant part is written. The pass also marks the parameters scaling those gradients in `scales`, so a change of such a parameter calls for a rewrite that alters nothing. Form and mark only what ends in an equation or a boundary slot, and keep a gradient stored only while another one is still to be formed from it. The Jacobian's entries and their order must stay the same.

`walk_constant_gradients` goes through all of `graph.ops` and skips an operation for one reason only: its node is not a variable node. Any other operation gets its constant gradient formed, whether or not something later takes it. The gradient has three possible destinations: an equation, the slots of a boundary node, and the gradient of a later affine operation. When none of these applies, directly or further down the chain, the sum is computed and thrown away.

The wasted arithmetic is the smaller part of the problem. While forming an affine operation, the walk calls `visit.scaled` for the parameter that multiplies or divides a non-empty gradient, and in the learning pass this sets that node in `scales`. A change of a marked parameter means the constant part has to be written again. A parameter that scales only a gradient nobody takes therefore causes a full rewrite that produces the same values as before.

The cause is that `last_uses` answers a weaker question than the walk needs. It records the last operation that lists a node among its arguments, whatever that operation is. An operation that leads nowhere counts as a reader, and so does a non-linear one, although the comment above the walk says that a non-linear operation's constant gradient is empty and so cannot be formed from its arguments' gradients. The lookup then decides what `pool.store` keeps and when `pool.release` frees it, so blocks are kept for readers that never open them.

I want one backward sweep that settles both matters. A variable node's gradient is taken if the node is flagged `boundary` or `dependent`, or if an operation whose own gradient is taken is formed from it. Arguments always precede the operation that reads them, so going from the last operation to the first means all readers of a node are settled before the node itself is reached. The first reader met on the way is also the last one in execution order, which is the property `last_uses` already relies on.

The sweep yields two things, so I put them in a small struct, `GradientUses`: the operations whose gradient is taken, and the last reader of each node. The walk then iterates over that list instead of testing every operation again. The list is collected backwards and reversed at the end, so the walk still meets operations in graph order. The order matters, because the boundary slots are laid out in the order in which the nodes are visited, and the values written later have to fall into the same slots.

The alternative closest to the present code is to leave the sweep alone and skip an operation when `last_use` is `no_use` and the node is neither `boundary` nor `dependent`. That catches only the final operation of a dead chain. If `p * x` feeds an addition that nobody reads, the product still has a recorded use, so it would still be formed and `p` would still be marked. Filtering `scales` afterwards would not help either, because by then a mark no longer says which gradient it came from.

Take a graph where node 1 is the parameter `p`, node 2 is the variable `x`, operation 0 gives node 3 as `p * x`, and operation 1 gives node 4 as `x + x`, which is equation 0. Today `last_use[3]` is -1, so node 3 is not stored, yet its gradient is formed and `scaled(1)` is called, which marks `p`. With the new sweep, node 3 has no reader and neither flag, so the list holds operation 1 alone and `p` stays unmarked. The constant entry of equation 0 in `x` is 2 in both cases.

The second example has the same nodes 1 to 3, but operation 1 is now `sin` of node 3, and node 4 is the equation. Today `last_use[3]` is 1, so the gradient of node 3 is copied into the pool and released after operation 1 without being read. With the new sweep, node 3 is taken because it is a boundary node, but the non-linear operation is not recorded as its reader, so nothing is stored. `visit.boundary` still receives the one value, 3 when `p` is 3, and `p` is still marked, because its change does alter that slot.

Non-linear operations need some care. One that is itself a boundary node or an equation must stay in the list, even though its constant gradient is empty: `visit.boundary` is called for it today with empty vectors, and the layout probably depends on finding an entry for that node. So the sweep adds such an operation to the list first and only then declines to record it as a reader. One that an affine operation reads is stored as an empty block, as now, which allocates no space.

An operation can also list the same node twice, as `x + x` does. The second occurrence finds the reader already set to this operation and changes nothing. Release still happens after the whole sum has been formed and stored, and releasing a node that no longer has a block returns at once, so a repeated argument stays harmless. Independent variables may get a reader recorded too, but they never own a block in the pool.

The finiteness result should not move. An operation left out of the list is not an equation and feeds none, so it never contributed an entry whose value could fail the check. The sweep costs about the same as the old one: one pass over the arguments, plus the flag tests and the reversal. `std::reverse` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin the marking first: after `learn_constant_part` on the first graph, `scales` is false for `p`, and it becomes true once an equation depends on the product. A two-step dead chain deserves its own case, because the simpler check would miss it. I would also compare the constant entries, their order, the boundary slots and the written Jacobian of a graph with the same graph carrying extra unused operations. How often a recorded tape holds such operations probably depends on whether it was optimized beforehand, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "solvers/jacobian/constant_part.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/jacobian/sparse_gradients.hpp"
@@ -9,29 +10,53 @@
 
 namespace {
 
-constexpr std::int32_t no_use = -1;
+constexpr std::int32_t no_reader = -1;
 
-// The last operation reading each node: its gradient is dropped after it.
-std::vector<std::int32_t> last_uses(Graph const& graph) {
-  std::vector<std::int32_t> last_use(graph.n_nodes(), no_use);
+// Which constant gradients are taken: those of the equations, those of the
+// boundary nodes, and those from which another taken gradient is formed. The
+// others lead nowhere and are not formed at all.
+struct GradientUses {
+  // The operations whose gradient is taken, in order.
+  std::vector<std::int32_t> ops;
+  // Per node: the last operation whose gradient is formed from the node's,
+  // which is dropped after it; or no_reader.
+  std::vector<std::int32_t> last_reader;
+
+  bool is_read(std::int32_t node) const { return last_reader[static_cast<std::size_t>(node)] != no_reader; }
+};
+
+GradientUses find_gradient_uses(Graph const& graph, NodeKinds const& kinds) {
+  GradientUses uses;
+  uses.last_reader.assign(graph.n_nodes(), no_reader);
+  // Backwards: the readers of a node are settled before the node itself, and
+  // the first one met is the last to read it.
   for (std::size_t op = graph.ops.size(); op-- > 0;) {
+    std::int32_t const node = graph.node_of(op);
+    if (!kinds.is_variable(node)) continue;
+    bool const taken = uses.is_read(node) || kinds.has(node, boundary) || kinds.has(node, dependent);
+    if (!taken) continue;
+    uses.ops.push_back(static_cast<std::int32_t>(op));
+    // A non-linear operation's constant gradient is empty: it reads none.
+    if (kinds.has(node, nonlinear)) continue;
     for (std::int32_t const* a = graph.begin_args(op); a != graph.end_args(op); ++a) {
-      std::int32_t& last = last_use[static_cast<std::size_t>(*a)];
-      if (last == no_use) last = static_cast<std::int32_t>(op);
+      if (!kinds.is_variable(*a) || uses.is_read(*a)) continue;
+      uses.last_reader[static_cast<std::size_t>(*a)] = static_cast<std::int32_t>(op);
     }
   }
-  return last_use;
+  std::reverse(uses.ops.begin(), uses.ops.end());
+  return uses;
 }
 
-// Forms the constant gradient of every variable node, in order, from those
-// of its arguments (a non-linear operation's is empty), and tells `visit`:
+// Forms the constant gradient of every operation whose gradient is taken
+// (GradientUses), in order, from those of its arguments (a non-linear
+// operation's is empty), and tells `visit`:
 //   entry(row, variable, value): a constant entry of an equation;
 //   boundary(indices, values): the constant gradient of a boundary node;
 //   scaled(node): the parameter node `node` scales a non-empty gradient.
 // False when a constant entry is not finite.
 template <class Visitor>
 bool walk_constant_gradients(Graph const& graph, NodeKinds const& kinds, double const* values, Visitor& visit) {
-  std::vector<std::int32_t> const last_use = last_uses(graph);
+  GradientUses const uses = find_gradient_uses(graph, kinds);
   BlockPool pool(graph.n_nodes());
   Accumulator sum(static_cast<std::size_t>(graph.n_variable));
   bool finite = true;
@@ -66,9 +91,9 @@
     write_equations(node, &k, &one, 1);
   }
 
-  for (std::size_t op = 0; op < graph.ops.size(); ++op) {
+  for (std::int32_t const taken_op : uses.ops) {
+    auto const op = static_cast<std::size_t>(taken_op);
     std::int32_t const node = graph.node_of(op);
-    if (!kinds.is_variable(node)) continue;
     Arguments const a = graph.arguments(op, values);
     sum.clear();
     if (!kinds.has(node, nonlinear)) {
@@ -81,11 +106,11 @@
         if (scale >= 0 && (graph.variable_index(arg) >= 0 || pool.span(arg).second > 0)) visit.scaled(a.nodes[scale]);
       }
     }
-    if (last_use[static_cast<std::size_t>(node)] != no_use) pool.store(node, sum.indices, sum.values);
+    if (uses.is_read(node)) pool.store(node, sum.indices, sum.values);
     if (kinds.has(node, boundary)) visit.boundary(node, sum.indices, sum.values);
     if (kinds.has(node, dependent)) write_equations(node, sum.indices.data(), sum.values.data(), sum.indices.size());
     for (std::int32_t k = 0; k < a.count; ++k) {
-      if (last_use[static_cast<std::size_t>(a.nodes[k])] == static_cast<std::int32_t>(op)) pool.release(a.nodes[k]);
+      if (uses.last_reader[static_cast<std::size_t>(a.nodes[k])] == taken_op) pool.release(a.nodes[k]);
     }
   }
   return finite;
